The update job tests only cover a cancel requested before the first erase, and they ignore what the controller answers to it. The controller promises more: a cancel is refused when no job runs, and it is refused once the first erase command has gone out, in which case the job goes on. Neither promise is tested, although a job that stops between the two flashes would leave the unit with mismatched images. Please cover both refusals, and make the existing early-stop test check the cancel's answer and that no erase command reached the unit.

CancelBeforeErase has a two-part contract. While a job runs and its first erase command has not been sent, it returns true and the job ends as kCancelled with nothing written. Once that command has gone out, or when no job runs, it returns false, and a running job carries on. The controller's header states this, so a test can rely on it. StoppingBeforeTheEraseLeavesUpdateMode exercises the first half by calling CancelBeforeErase at the first pause, but it discards the returned bool.

That discarded value matters because a caller has to tell a person whether the cancel was accepted. Suppose the gate stopped the job but returned false. In the case where c.cancel is true, the present test would still see kCancelled and pass, while a caller would report that it was too late. If I store the answer in cancelTaken and compare it with c.cancel, the same fault gives false against an expected true, and the test fails. In the case that does not cancel, cancelTaken keeps its initial false, which equals c.cancel, so one expectation serves every row of the table.

The same test should also show that no erase command was sent. Its outcome values are the controller's own account of the job, whereas the unit's transaction log is independent evidence. The log is cleared just before each RunJob, so any write to kUpdateCommandReg found afterwards belongs to that case. All three cases stop before the erase, so the list of erase commands must be empty in each of them, including the one that ends as kNotStarted.

The first test already contains a loop that collects those commands: it walks the log, picks the records at kUpdateCommandReg and takes byte 3 of the payload. I now need the same list in three tests, so I move the loop into the fixture as EraseCommands. For a successful run the log holds the values 0 and then 1, so the first test compares {0, 1} with {0, 1} both before and after the move. The check keeps its strength and only loses its local vector.

The late cancel needs a new test, and the difficulty is timing. Calling CancelBeforeErase from the test thread after DoUpdate would race with the worker, and the answer would depend on scheduling. The pause function avoids this because the job calls it from its own thread, between its steps. If the log already shows an erase command when a pause begins, the first erase has certainly been sent, and the contract requires false. This needs neither sleeps nor any extra synchronisation.

The test must not pass merely because no pause happens after the erase. The fixture sets eraseBusyReads to 1, so the first status read after an erase answers busy and the job has to poll again, probably with a pause in between. I do not want to depend on that silently, so the test counts its requests in asked and requires more than zero. Without that count, taken would be 0 even if CancelBeforeErase had never been called, and the test would prove nothing.

I ask again at every later pause instead of stopping after one refusal. The gate concerns the first erase only, so a request made while the second image is being prepared must be refused as well. A gate that wrongly opened again for the second image would make taken at least 1, or leave the command list at {0} instead of {0, 1}. The final checks therefore cover the whole job: the result succeeded, both erase commands went out in order, and both flashes accepted their images.

There is one cost to watch. Log returns a copy of every record, and the log grows with each data block. Searching it at each pause for the whole job could copy a long list many times over. The erasing flag stops the search as soon as the first erase command has been seen, so the copies are made only while the log is still short.

The case with no job running fits at both ends of the same test. Before the job starts, CancelBeforeErase must return false, and the job that follows must still succeed, which also shows that the refused request is not held against the next job. After the run I call WaitForJobEnd before asking again, because the done status can be set slightly before the worker has finished with the controller. Once that call returns no job runs, so the expected answer is plainly false.

The counters are plain locals written by the worker and read after RunJob returns. That is sound as long as the done status publishes the worker's writes, which it probably does through its atomic flag. I considered destroying the controller in the middle of a job as a further case, since its destructor also cancels. The test could not tell when the destructor had made its request, so the result would vary between runs, and I leave that case out.

@@ -47,6 +47,16 @@
         // Each erase answers busy once, so the job's polling of the erase status runs at least one
         // extra round.
         mBus.model().ChangeConfig([](kesim::KeUnitConfig& c) { c.eraseBusyReads = 1; });
+    }
+
+    // The erase commands the unit has received since its log was last cleared, in order: 0 for the
+    // FPGA, 1 for the microcontroller.
+    std::vector<UInt8> EraseCommands()
+    {
+        std::vector<UInt8> commands;
+        for (const auto& t : mBus.model().Log())
+            if (t.offset == kesim::kUpdateCommandReg) commands.push_back(t.data.at(3));
+        return commands;
     }
 
     simbus::Bus mBus;
@@ -82,10 +92,7 @@
     EXPECT_EQ(gDownloadProgress.Get(), 100u);
 
     // Erase commands in order: FPGA (0) first, then the microcontroller (1).
-    std::vector<UInt8> commands;
-    for (const auto& t : mBus.model().Log())
-        if (t.offset == kesim::kUpdateCommandReg) commands.push_back(t.data.at(3));
-    EXPECT_EQ(commands, (std::vector<UInt8>{0, 1}));
+    EXPECT_EQ(EraseCommands(), (std::vector<UInt8>{0, 1}));
 
     // The trace in order; the downloader is gone before the job is done.
     std::vector<size_t> at;
@@ -189,12 +196,16 @@
             k.readyStatus = c.cancel ? 1 : 2;
             k.cancelNeverFinishes = c.cancelNeverFinishes;
         });
+        bool cancelTaken = false;  // what the controller answered to the cancel
         // The first pause follows the update mode.
         mPause = [&, first = true](UInt32) mutable {
-            if (c.cancel && std::exchange(first, false)) mUpdate.CancelBeforeErase();
+            if (c.cancel && std::exchange(first, false)) cancelTaken = mUpdate.CancelBeforeErase();
         };
         mBus.model().ClearLog();
         RunJob(mUpdate);
+        EXPECT_EQ(cancelTaken, c.cancel) << "a cancel before the first erase must be accepted";
+        // The unit's own log confirms that the job stopped before any erase.
+        EXPECT_TRUE(EraseCommands().empty()) << "an erase command was sent";
         // Starting at 0xFF makes a run that never reads the control register fail the check.
         UInt8 control = 0xFF;  // as the unit last answered it
         for (const auto& t : mBus.model().Log())
@@ -214,6 +225,39 @@
     }
 }
 
+// Once the first erase command has gone out, stopping would leave the unit with
+// mismatched images: a cancel is refused and the job goes on to its end.
+TEST_F(UpdateJob, ACancelAfterTheFirstEraseIsRefusedAndBothImagesAreWritten)
+{
+    // No job runs yet, so there is nothing to cancel. The job below must not be stopped by this
+    // request either.
+    EXPECT_FALSE(mUpdate.CancelBeforeErase());
+
+    bool erasing = false;  // the first erase command has been sent
+    int asked = 0;
+    int taken = 0;
+    mPause = [&](UInt32) {
+        // Each look copies the whole log, so it is searched only until the first erase is there.
+        if (!erasing) erasing = !EraseCommands().empty();
+        if (!erasing) return;
+        // Every later pause asks again, those of the second image included.
+        ++asked;
+        if (mUpdate.CancelBeforeErase()) ++taken;
+    };
+    RunJob(mUpdate);
+    // Without a request after the erase, the check of taken would prove nothing.
+    EXPECT_GT(asked, 0) << "the job never paused after its first erase command";
+    EXPECT_EQ(taken, 0);
+    EXPECT_TRUE(mUpdate.GetUpdateResult().Succeeded());
+    EXPECT_EQ(EraseCommands(), (std::vector<UInt8>{0, 1}));
+    EXPECT_TRUE(mBus.model().Flash(kesim::FlashDevice::Xilinx).accepted);
+    EXPECT_TRUE(mBus.model().Flash(kesim::FlashDevice::Mcore).accepted);
+
+    // The worker may still be finishing when the job says done; after this no job runs.
+    mUpdate.WaitForJobEnd();
+    EXPECT_FALSE(mUpdate.CancelBeforeErase());
+}
+
 TEST_F(UpdateJob, NoUnitToBeHadWhenTheJobStarts)
 {
     // The bus has no unit before the job starts, so the job must send nothing at all.
